The test that a game ended or closed normally leaves nothing spells out the same closing steps and file checks twice, so the two cases can drift apart. State that expectation once, keep every check, and let a failure still tell which case broke.

AGameEndedOrClosedNormallyLeavesNothing covers two ways out of a game: the close box with the save declined, and a resignation followed by the close. Both end with the same four statements. They fill layer.boxAnswers with three TBoxAnswer::No, expect controller->CanClose() to be true, and expect that neither RunningPath() nor RunningRecordFile(RunningPath()) exists. Those statements define what "leaves nothing" means, yet they are written twice. If another kept file had to be checked later, it would be easy to add it to one case and forget the other.

I move the four statements into a member of the RunningGame fixture, because they need layer, controller and RunningPath(), which a fixture member reaches directly. A loop over the two cases would also remove the repetition, but the resignation has its own command and its own check that layer.closeRequests is 1. A loop would need a branch for that and would read worse than two short sequences. The starts of the two cases stay written out, since the first one also checks that the record file exists after the turn and the second does not.

The one thing a shared member can lose is the location of a failure, because the reported line is then the same for both cases. I therefore pass a short description and give it to SCOPED_TRACE inside the member. Placing the trace there matters: two traces in the test body would share one scope, so a failure in the resignation would also carry the description of the first case.

Suppose the record file survives a resignation. Today the last EXPECT_FALSE of the test fails at its own line. With the shared member, the same expectation fails inside the member and the trace says "resigned"; for the close box it says "closed with the close box". When both files are gone, the two exists calls give false and the test passes, as before. The expectations stay EXPECT_ checks, so a failure in the first case still lets the second one run.

@@ -38,6 +38,15 @@
         ASSERT_FALSE(list.Empty());
         const TLegalMove move = list[list.Size() / 2];
         Drag(move.from.Square(), move.to.Square());
+    }
+    // Closes the game, its boxes answered No: neither its running file nor
+    // the record beside it may be left. `how` names the case in a failure.
+    void CloseAndExpectNothingKept(const char* how) {
+        SCOPED_TRACE(how);
+        layer.boxAnswers.assign(3, TBoxAnswer::No);
+        EXPECT_TRUE(controller->CanClose());
+        EXPECT_FALSE(std::filesystem::exists(RunningPath()));
+        EXPECT_FALSE(std::filesystem::exists(RunningRecordFile(RunningPath())));
     }
     std::string Saved() const {
         return FormatSavedGame('W', game->board, game->setup, game->turn, game->reading);
@@ -117,10 +126,7 @@
     PlayTurn(6);
     EXPECT_TRUE(std::filesystem::exists(RunningPath()));
     EXPECT_TRUE(std::filesystem::exists(RunningRecordFile(RunningPath())));
-    layer.boxAnswers.assign(3, TBoxAnswer::No);
-    EXPECT_TRUE(controller->CanClose());
-    EXPECT_FALSE(std::filesystem::exists(RunningPath()));
-    EXPECT_FALSE(std::filesystem::exists(RunningRecordFile(RunningPath())));
+    CloseAndExpectNothingKept("closed with the close box");
 
     // Resigned: the window's close request, then the close.
     layer = TFakeWindowLayer{};
@@ -129,10 +135,7 @@
     EXPECT_TRUE(std::filesystem::exists(RunningPath()));
     controller->Command(CmResign);
     EXPECT_EQ(layer.closeRequests, 1);
-    layer.boxAnswers.assign(3, TBoxAnswer::No);
-    EXPECT_TRUE(controller->CanClose());
-    EXPECT_FALSE(std::filesystem::exists(RunningPath()));
-    EXPECT_FALSE(std::filesystem::exists(RunningRecordFile(RunningPath())));
+    CloseAndExpectNothingKept("resigned");
 }
 
 TEST_F(RunningGame, ADeclinedOfferLeavesTheGameForLater) {
